The conversion progress window does more work than its display needs. Whenever it refreshes, it sets the title, both text lines with their accessible names, and the bar again, even where the new value is what is already there. The time line can easily read the same for several quick files in a row. The poll that notices the end of the run also copies the worker's progress twice. A refresh should touch only what differs, and each poll should read the progress once. Texts, accessible names, bar positions and the final count must stay as they are today.

The code that matters here is what runs on the timer while a conversion is going. OnPoll is driven by the 15 ms timer. It asks whether the run has finished, takes a copy of the progress block, hands that copy to ConvertProgressView::Poll, and calls Show when Poll reports a change. Poll reports a change only when the file number has gone up, so Show is already skipped on ticks where the worker is still on the same file. What remains is the cost of each Show, and the cost of the copy on every tick.

Show itself makes no distinctions. It calls SetTitle, then SetLabel and SetAccessibleName on file_line_, the same pair on time_line_, and finally SetValue on bar_. A higher file number is enough to trigger all six calls, although it does not follow that all the values behind them are new. In a run of small files, Show can be called many times a second, on the same thread that has to keep the window responsive.

The time line is the clearest case. Durations in this program are formatted as hh:mm:ss, so the line most likely changes only when a whole second is crossed. Suppose two successive files both leave the time line reading "00:00:12". Today the second Show still calls SetLabel with "00:00:12" and then SetAccessibleName with the same string. The toolkit may have to lay out and ellipsize the label again, and assistive technology may be told about a name that is not new. With a comparison first, the second Show makes neither call for that line.

So I want each control to be compared with what it already holds before it is written. The control is the right place to look: GetLabel on a wxStaticText returns the label as it was last set, not the ellipsized form on screen, so comparing it with the new text is exact. GetTitle and the gauge's GetValue serve the same purpose. No further state is needed in the dialog, and its class declaration can stay as it is.

The alternative would be to remember the last strings in the dialog and compare std::string values before converting them to wxString. That would save one UTF-8 conversion per text, but it needs new members, and those members could drift away from what the controls really show. The conversion is small compared with a label layout or an accessibility update, so I accept it. I also rule out a longer timer interval, because the window is meant to poll every 15 ms and a longer one would make it react later.

I put the comparisons into three small functions in the anonymous namespace: ShowLine, ShowTitle and ShowBar. ShowLine sets the label and the accessible name together, which keeps the two in step: the name changes exactly when the label does. Show then becomes four calls, and both the refreshes during the run and the one after Finish go through it, so there is no second path that could behave differently.

Skipping equal texts has one trap. Line creates the control with an empty label. If the first text of the view is also empty, today's first Show still calls SetAccessibleName with an empty string, which replaces the default window name that wx gives a static text. With the comparison, that first call would be skipped and the default name would remain, where FindWindowByName could find it. I therefore make Line name the control after its own label as soon as it is created. An initially empty line then ends up with the same empty name as today, and a non-empty first text goes through ShowLine and sets both.

The bar keeps its upper limit: ShowBar still takes the smaller of the requested value and GetRange, and only then compares. For a run of 3 files, bar_maximum gives 4. If the view says 2 and the gauge already stands at 2, today's code calls SetValue(2) again, while the new code does nothing. If the view then says 4, the value differs and SetValue(4) is called in both versions.

The other cost is in OnPoll. Each call to run_.Progress() copies the snapshot, including the string with the current file, under the job mutex that the worker also needs in order to publish. On the poll that finds the run ended, the code does this twice: once for Poll, and once more just to read result_count. If 40 files have been converted, both copies say 40, and the second adds nothing. I take one snapshot, pass it to Poll and use its result_count for converted.

The order of the reads has to stay as it is. run_.finished() must be asked before the snapshot is taken, because the result count is final only once finished() has returned true. In the opposite order, a worker that ends between the two reads could leave converted one file short. This would matter in the case where run_.Wait() throws, since the count from the snapshot is then the one that stands. I keep finished() first and say why in a comment, because with a single copy the order carries more weight.

Poll also still has to be called on the final tick, although its answer is not used for display there. The previous poll may have missed the last file's number, and Finish probably builds on what the view has taken in. The present condition gets this right by calling Poll on its left-hand side, before ended is tested. I give the result a name, changed, and return early while the run is going on. This keeps the call unconditional and makes it obvious that the end of the run is shown by the Show after Finish.

A test should pin down what must not move. After a refresh, the title, both labels, both accessible names and the gauge value should equal what the view returns, and this should also hold after a second refresh with the same time text. A freshly opened dialog should give each line an accessible name equal to its label, including when that label is empty. For the end of the run, a worker whose work throws after counting some files should still lead to a status based on that count. The saving itself is harder to assert, but counting label changes on a line whose text repeats would show it.

@@ -22,8 +22,37 @@
 // One line that never wraps: a path the average width misjudges is cut in
 // its middle by the toolkit rather than wrapped out of sight.
 wxStaticText* Line(wxWindow* parent) {
-  return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kLineWidth, 20),
-                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kLineWidth, 20),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  // Named from the start: ShowLine renames it only along with a new text.
+  SetAccessibleName(line, line->GetLabel());
+  return line;
+}
+
+// The three below run for every file the window shows. Each leaves a control
+// alone that already shows the value, so that nothing is laid out, drawn or
+// told to a screen reader again for no change.
+
+// Puts `text` on a line made by Line, as its label and its accessible name.
+void ShowLine(wxStaticText* line, const std::string& text) {
+  const wxString label = Wx(text);
+  if (line->GetLabel() == label)
+    return;
+  line->SetLabel(label);
+  SetAccessibleName(line, label);
+}
+
+void ShowTitle(wxDialog* dialog, const std::string& text) {
+  const wxString title = Wx(text);
+  if (dialog->GetTitle() != title)
+    dialog->SetTitle(title);
+}
+
+// Moves the bar to `value`, but never past its range.
+void ShowBar(wxGauge* bar, int value) {
+  const int position = std::min(value, bar->GetRange());
+  if (bar->GetValue() != position)
+    bar->SetValue(position);
 }
 
 }  // namespace
@@ -72,12 +101,10 @@
 }
 
 void ConvertDialog::Show(const ConvertProgressView& view) {
-  SetTitle(Wx(view.title()));
-  file_line_->SetLabel(Wx(view.file_line()));
-  SetAccessibleName(file_line_, file_line_->GetLabel());
-  time_line_->SetLabel(Wx(view.time_line()));
-  SetAccessibleName(time_line_, time_line_->GetLabel());
-  bar_->SetValue(std::min(view.bar(), bar_->GetRange()));
+  ShowTitle(this, view.title());
+  ShowLine(file_line_, view.file_line());
+  ShowLine(time_line_, view.time_line());
+  ShowBar(bar_, view.bar());
 }
 
 void ConvertDialog::OnPoll(wxTimerEvent&) {
@@ -89,13 +116,20 @@
   }
   if (ExitRequested())
     run_.Stop();
+  // Asked before the copy is taken: the result count is final only once the
+  // run has ended.
   const bool ended = run_.finished();
-  // The last poll before the end may have missed the last file's number.
-  if (view_->Poll(run_.Progress()) && !ended)
-    Show(*view_);
-  if (!ended)
+  // One copy serves the whole poll, as taking it holds the worker's mutex.
+  const ProgressBlock::Snapshot now = run_.Progress();
+  // Polled at the end too: the last poll before it may have missed the last
+  // file's number.
+  const bool changed = view_->Poll(now);
+  if (!ended) {
+    if (changed)
+      Show(*view_);
     return;
-  int converted = run_.Progress().result_count;
+  }
+  int converted = now.result_count;
   try {
     converted = run_.Wait();
   } catch (const std::exception&) {
